When a key is written for the first time, the store may have to create several directories: missing parts of the data home, `ardo-keychain` and the provider's directory. None of these new directory entries is flushed to disk, so a power failure soon afterwards can lose a directory together with the key in it, although the write was reported as successful. Creating a directory for a write should include getting its entry onto disk, and a failed flush should be reported through `errno`. File systems that cannot sync directories, and parents that may not be read, must keep working. Opening directories that already exist should not change.

The problem is one of durability. On POSIX systems, creating a directory changes its parent, and that change is only guaranteed to be on disk once the parent has been synced. Syncing a file, or the directory that holds the file, makes no promise about entries further up the path. A key can therefore be stored carefully and still disappear after a power failure, because the directory above it was never recorded.

The present code creates directories in two places. `MakeDirs` goes through the prefixes of the data home and calls `MakeDirAt` on each, accepting `EEXIST`. `OpenOwnDir` tries to open one of our own directories and, when that fails with `ENOENT` under `StoreAccess::kWrite`, makes it and opens it again. Neither place calls `SyncFd` after a successful `MakeDirAt`, so both simply carry on as if the new entry were permanent.

`CheckProviderDirWritable` makes the problem easier to overlook. It opens the provider's directory with `StoreAccess::kWrite`, so it already creates whatever is missing, and key creation calls it before the key itself is written. The later write then finds the directories in place and has no reason to think that they are new. The sync therefore has to happen at the moment of creation, inside the code that both paths share. If it were left to the key writer, that writer would not know which ancestors need it.

Take `XDG_DATA_HOME` unset, `HOME` set to `/home/u`, and nothing below that directory yet. Today `MakeDirs` gets `EEXIST` for `/home` and `/home/u`, then creates `/home/u/.local` and `/home/u/.local/share`. After that, `ardo-keychain` and the provider's directory are created, which makes four new directories and no sync. With the new code the same call syncs `/home/u/`, `/home/u/.local/`, the data home and `ardo-keychain`, each just after a directory has been made in it.

This order also helps the new directories themselves. Each new directory on that path except the last becomes the parent of the next one, so syncing it covers its own state as well, including the mode that `ChmodFd` has just set on `ardo-keychain`. The provider's directory is the last, and it has to be synced once the key is in it. The key store probably does that already as part of its own write, but this should be checked.

In `MakeDirs` I keep the walk by absolute path and open a parent only after a component has really been made in it. Walking down by descriptors would look tidier, but it would need read permission on every ancestor. A `/home` that users may search but not list is quite ordinary, and it works today because `mkdirat` on a longer path only needs search permission there. The new `SyncParent` therefore runs only where `MakeDirAt` returned 0, which leaves the untouched ancestors alone.

The parent's path is the prefix up to and including its last slash, so `/a` gives `/` and `/a/b` gives `/a/`. A doubled or trailing slash in the data home does no harm. For `/a//b`, the prefixes are `/a`, `/a/` and `/a//b`; the second one already exists by then and answers `EEXIST`, so no sync is attempted for it. The third gives `/a//`, which names the same directory as `/a`.

Two conditions should not turn a write that works today into a failure. A parent may allow writing and searching but not reading, and then it cannot be opened for `fsync`, so `SyncParent` treats `EACCES` from that open as nothing to be done. Some file systems reject `fsync` on a directory with `EINVAL`, and `SyncEntries` accepts that too. Any other error, such as `EIO` or `ENOSPC`, is passed on, because claiming success after it would bring back the original problem.

For our own directories I want the making, the mode and the sync in one function, so I split `OpenOwnDir`. `OpenNoFollow` holds the open with `O_NOFOLLOW` and the translation of a symlink's `ENOTDIR` into `ELOOP`. `MakeOwnDir` makes the directory, opens it through `OpenNoFollow`, gives it 0700 if this process made it, and then syncs the parent. `OpenOwnDir` decides between them and still runs `CheckOwnDir` on whichever descriptor it ends up with, so an existing directory and a new one are checked alike.

`MakeOwnDir` syncs even when `MakeDirAt` fails with `EEXIST`. That can only happen after the first open answered `ENOENT`, so another process has made the directory in the meantime and may not have synced it yet. Our key should not depend on how far that process has got. `ChmodFd` stays limited to the directory that this process made. In `MakeDirs`, `EEXIST` is the normal answer for an existing ancestor and says nothing about age, so there only the components made here are synced.

A failed sync leaves the empty directory behind, and the next write will find it and not sync it again. I considered removing it, but `UnlinkAt` passes no flags and so cannot remove a directory, and a raw call would bypass the fault seam for something that changes the store. Syncing the parents on every write would cover this case, but it would add an `fsync` per level to each write into an established store. I prefer to report the error once and keep the common path as it is.

`errno` is the whole error interface here, so it must survive the cleanup. `CloseFd` restores it, which means that an `EIO` from `SyncEntries` still stands after the parent's descriptor has been closed. In `OpenOwnDir`, the `ENOENT` test directly follows `OpenNoFollow`, which puts the open's own error back before it returns. `CheckProviderDirWritable` then returns the sync's `errno` without any change to its logic, and I only add a comment saying why the sync belongs to that call.

Tests can pin this down through the fault seam, where the new calls are named `open-parent` and `fsync-parent`. In the example above, the log should show two of the former and four of the latter. A second write into the same store should show neither, and neither should a read. Failing an `fsync-parent` with `EIO` should make the call fail with that error, while `EINVAL` should let it succeed. Any existing test that counts calls during a first write needs a look, because later calls move to higher numbers.

@@ -16,6 +16,7 @@
 constexpr char kStoreDirName[] = "ardo-keychain";
 constexpr mode_t kOwnerOnly = S_IRWXU;
 constexpr mode_t kOwnerWriteAndSearch = S_IWUSR | S_IXUSR;
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // $XDG_DATA_HOME, or ~/.local/share. A relative XDG_DATA_HOME is ignored, as
 // the XDG base directory rules say.
@@ -31,11 +32,35 @@
   return std::string(home) + "/.local/share";
 }
 
-// Creates each missing component of an absolute path, new ones 0700.
+// Puts the entries of the directory `fd` on disk, so that a directory just
+// made in it is still there after a power failure. A file system that cannot
+// sync a directory answers EINVAL: it has no more to offer, and the write
+// goes on.
+bool SyncEntries(int fd) {
+  return SyncFd("fsync-parent", fd) == 0 || errno == EINVAL;
+}
+
+// SyncEntries for the directory that holds the last component of an absolute
+// path. One that we may write to but not read cannot be opened for a sync;
+// that alone does not stop the write.
+bool SyncParent(const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  const UniqueFd dir(OpenAt("open-parent", AT_FDCWD, parent.c_str(), kOpenDirFlags));
+  if (!dir) return errno == EACCES;
+  return SyncEntries(dir.get());
+}
+
+// Creates each missing component of an absolute path, new ones 0700, and
+// syncs the parent of each one it has made. The parents of those that were
+// there already are not opened: we may not be allowed to read them.
 bool MakeDirs(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (MakeDirAt(AT_FDCWD, prefix.c_str(), kOwnerOnly) != 0 && errno != EEXIST) return false;
+    if (MakeDirAt(AT_FDCWD, prefix.c_str(), kOwnerOnly) == 0) {
+      if (!SyncParent(prefix)) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -61,18 +86,10 @@
   return true;
 }
 
-// Opens (and when writing, makes) one of our own directories below `parent`.
-// Never follows a symlink put in its place. A directory we make is 0700
-// whatever the umask.
-UniqueFd OpenOwnDir(int parent, const char* name, StoreAccess access) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd dir(OpenAt("open-dir", parent, name, kFlags));
-  bool made = false;
-  if (!dir && errno == ENOENT && access == StoreAccess::kWrite) {
-    made = MakeDirAt(parent, name, kOwnerOnly) == 0;
-    if (!made && errno != EEXIST) return {};
-    dir.reset(OpenAt("open-dir", parent, name, kFlags));
-  }
+// Opens the directory `name` below `parent`. Never follows a symlink put in
+// its place.
+UniqueFd OpenNoFollow(int parent, const char* name) {
+  UniqueFd dir(OpenAt("open-dir", parent, name, kOpenDirFlags | O_NOFOLLOW));
   if (!dir) {
     // A symlink in its place fails as "not a directory"; it is a refusal.
     const int error = errno;
@@ -82,10 +99,33 @@
     errno = link ? ELOOP : error;
     return {};
   }
+  return dir;
+}
+
+// Makes one of our own directories, found missing below `parent`, and opens
+// it. One we make is 0700 whatever the umask.
+UniqueFd MakeOwnDir(int parent, const char* name) {
+  const bool made = MakeDirAt(parent, name, kOwnerOnly) == 0;
+  if (!made && errno != EEXIST) return {};
+  UniqueFd dir = OpenNoFollow(parent, name);
+  if (!dir) return {};
   // mkdir's mode was cut by the umask: a directory we have just made gets
   // 0700, the one permission that may be added.
   if (made && ChmodFd(dir.get(), kOwnerOnly) != 0) return {};
-  if (!CheckOwnDir(dir.get(), access)) return {};
+  // Also where another process was quicker to make it: that one may not have
+  // synced it yet, and our key is not to depend on it.
+  if (!SyncEntries(parent)) return {};
+  return dir;
+}
+
+// Opens (and when writing, makes) one of our own directories below `parent`,
+// and holds it to the rules, whoever made it.
+UniqueFd OpenOwnDir(int parent, const char* name, StoreAccess access) {
+  UniqueFd dir = OpenNoFollow(parent, name);
+  if (!dir && errno == ENOENT && access == StoreAccess::kWrite) {
+    dir = MakeOwnDir(parent, name);
+  }
+  if (!dir || !CheckOwnDir(dir.get(), access)) return {};
   return dir;
 }
 
@@ -98,8 +138,7 @@
     return {};
   }
   if (access == StoreAccess::kWrite && !MakeDirs(data_home)) return {};
-  const UniqueFd base(
-      OpenAt("open-dir", AT_FDCWD, data_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd base(OpenAt("open-dir", AT_FDCWD, data_home.c_str(), kOpenDirFlags));
   if (!base) return {};
   const UniqueFd store = OpenOwnDir(base.get(), kStoreDirName, access);
   if (!store) return {};
@@ -107,6 +146,8 @@
 }
 
 int CheckProviderDirWritable(const char* provider_dir) {
+  // Directories made here are synced here as well: the write that follows
+  // finds them in place and cannot tell that they are new.
   const UniqueFd dir = OpenProviderDir(provider_dir, StoreAccess::kWrite);
   if (!dir) return errno;
   // Only a question to the kernel, nothing read or changed: outside the
